The ads manager tests run against a simulated network whose answer delay and full-screen ad duration can be changed, but the test fixture offers no way to choose either, and its waits are written for a half-second answer and a four-second ad. The manager is therefore not checked against a slow network, unanswered loads or a longer ad. Let a test pick both timings before it starts the manager, keep today's timings as the default, and cover a slow floor walk, loads that never get an answer, and long interstitial and rewarded ads.

The fixture's `boot` builds an `Engine` from its config and goes straight on to build the splash scene. The config has a fill floor for ads but nothing for timing, so the network always starts with its own defaults: 0.5 s from a request to its outcome, and 4 s before a full-screen ad closes by itself. `Network::setDelays` can change both, yet nothing in the fixture calls it.

The waits have absorbed those defaults as plain numbers. `bootInitialised` advances 1.1 s, which is two answers of 0.5 s plus a margin of 0.1 s. The interstitial test advances 1.5 s after the panel goes down, which only makes sense for a 4 s ad. A test that called `setDelays` by itself would find these waits wrong without any hint as to why.

This matters because the manager's reloads and rewards are driven by callbacks. At a single timing, a check cannot tell "happens when the network answers" from "happens about half a second later". The same goes for a reward that arrives when the ad closes and one that arrives after roughly four seconds. Different timings separate the two readings.

I give the fixture two members, `outcomeDelay` and `fullScreenDuration`, initialised to 0.5 and 4.0. `boot` passes them to the network right after creating the engine and before the scene runs. `setDelays` applies to requests made from then on, and no request can have been made at that point, so initialisation already follows the chosen delay.

The alternative is more parameters. `boot` already takes a fill floor and an optional `configure` function, while `bootInitialised` takes just the fill floor, so both signatures would have to grow and most calls would gain nothing. I also don't want to use `configure` for this: it is there to set up the manager, and it receives an `AdsManager&`. Members with defaults leave the existing calls as they are, and each test gets a fresh fixture object, so a value set in one test does not leak into the next.

`bootInitialised` then has to derive its wait, because initialisation and the first round of loads are two answers in a row. It advances `2 * outcomeDelay + 0.1`. At the default this is still 1.1 s, or 66 steps. With a delay of 1.0 it becomes 2.1 s, whereas the fixed 1.1 s would return with the loads still outstanding and the comment above it would no longer be true.

The interstitial sequence test gets a third case. It runs today at time scales 1 and 0, and I add a run at normal speed with an ad that stays up 8 s. The ad still goes up at 2.8 s and the panel still goes down at 5.6 s, because both come from the manager's sequence and not from the ad. At the moment the panel goes down, the ad is still on screen in all three runs, so the existing checks on the show time, the hide time and `isInterstitialCalled` apply as they stand.

The wait for the close is what has to change in that test. The loop ends near 5.6 s, so the present 1.5 s reaches about 7.1 s, just past the close of a 4 s ad at 6.8 s. An 8 s ad closes at 10.8 s, so the same wait would find no "Interstitial Ad closed." line and the check for one would fail. I split the wait in two: `adDuration - 2.9` stops about 0.1 s before the close, and a further 0.4 s goes past it. For 4 s that is 1.1 plus 0.4, the same 1.5 s in total; for 8 s it is 5.1 plus 0.4, reaching about 11.1 s. Stopping short also allows a check that the close has not been reported yet, which the single wait could not make.

The slow floor walk uses a delay of 1.0 and fill floor 3, where every load fails. At 0.9 s nothing may have been requested for any placement. From there I look at the counts shortly after each answer and again shortly before the next one. The requests per placement should be 1, 2, 3 and 3 after the four answers, and the failures over all four placements 0, 4, 8 and 12. Looking twice per round is deliberate: a manager that retried on a timer of its own would show an extra request between answers.

Frame rounding needs some care here. Each request starts from the tick that delivered the previous answer, and with steps of a sixtieth of a second a floating-point sum may push an answer one frame late. Over four answers that is at most about four frames. The checks sit 0.1 s, or six frames, past each nominal answer time, so they hold even if every round slips by a frame. The checks before an answer are 0.1 s early, and lateness only helps them.

The unanswered case works differently. If the delay were infinite from the start, initialisation would never complete and the loads would never go out, which is the less interesting situation. So the test starts initialisation with the usual delay and then calls `setDelays` with an infinite one. Since only later requests are affected, initialisation still completes and the four loads then hang. Ten seconds later there should be one request per placement, with no outcome for any of them. Asking for the interstitial at that point must log "Intersitial ad not loaded." and leave the `Adload` panel hidden; a panel raised for an ad that never comes would be the worst result for a player.

For the rewarded ad I choose a duration of 10 s. At 9.9 s the listener must not have run, no reward may be logged, and no new ad may be requested, even though that is more than twice the usual duration. By 10.1 s the reward has been granted exactly once and the close logged once. One more answer delay plus the margin gives the replacement ad time to load, so the test ends with `IsRewardedAdLoaded` true and a single new request. The log is cleared just before the show, so the request made at initialisation does not count.

I don't expect any of this to need a change in the manager. Its header describes a placement that moves up after a failed load and a sequence that steps in real time, and neither mentions the network's delays. The message texts I check are ones the manager probably already logs at the default timing, so only the moment at which they appear is new. If a check did fail, the likely meaning would be a hidden assumption about timing in the manager, and that is what these cases are meant to reveal.

The scope stays with timing. The default values equal the network's own, so passing them explicitly changes nothing for a test that leaves them alone. The comment on the interstitial test has to follow its cases, since it speaks of two runs and there are now three. The comment in `bootInitialised` likewise has to explain the two answers instead of quoting 0.6 s and 1.1 s.

@@ -108,6 +108,8 @@
     // Without the reset above, the new engine would be built while the old one still existed, and
     // the old one's end would then come after the new one's start.
     engine = std::make_unique<Engine>(cfg);
+    // Set before the scene runs, so even the first request follows the timing the test chose.
+    net().setDelays(outcomeDelay, fullScreenDuration);
     auto scene = std::make_unique<Scene>("Splash", 0);
     GameObject* go = scene->addRoot(std::make_unique<GameObject>("AdsManager"));
     adload = scene->addRoot(std::make_unique<GameObject>("Adload"));
@@ -129,9 +131,9 @@
   AdsManager* bootInitialised(int fillFloor) {
     AdsManager* m = boot(fillFloor);
     m->InitializeAds();
-    // At 0.6 s the network is initialised with its loads still out; by 1.1 s they have been
-    // answered.
-    advance(1.1);
+    // Two answers follow one another, initialisation and then the loads it sets off; the rest is
+    // a margin for rounding to whole frames.
+    advance(2 * outcomeDelay + 0.1);
     return m;
   }
   void advance(double seconds) {
@@ -145,6 +147,11 @@
   // Not owned: it points into the object tree the engine holds and is stale once that engine or
   // the manager's object is gone.
   GameObject* adload = nullptr;
+  // Real seconds the network takes to answer, and for which a full-screen ad stays up. boot()
+  // hands both to the network, so a test that wants other values sets them first. These are the
+  // network's own defaults.
+  double outcomeDelay = 0.5;
+  double fullScreenDuration = 4.0;
 };
 
 // Follows Instance through its whole life: claimed at start, kept against a second manager and
@@ -473,11 +480,16 @@
   }
 }
 
-// Runs once at normal speed and once with game time stopped; the show and hide times must be the
-// same in both.
+// Runs at normal speed, with game time stopped, and with an ad that stays up twice as long; the
+// show and hide times must be the same in all three.
 TEST_F(AdsManagerTest, InterstitialSequenceRunsOnRealTime) {
-  for (float scale : {1.0f, 0.0f}) {
-    SCOPED_TRACE("time scale " + std::to_string(scale));
+  struct Case {
+    float scale;
+    double adDuration;
+  } cases[] = {{1.0f, 4.0}, {0.0f, 4.0}, {1.0f, 8.0}};
+  for (const auto& [scale, adDuration] : cases) {
+    SCOPED_TRACE("time scale " + std::to_string(scale) + ", ad duration " + std::to_string(adDuration));
+    fullScreenDuration = adDuration;
     AdsManager* m = bootInitialised(0);
     // Puts a banner up so that the sequence has one to take down.
     m->ShowSmartBanner();
@@ -515,10 +527,12 @@
     // The flag is cleared by a delayed call on game time: not while paused.
     EXPECT_EQ(m->isInterstitialCalled, scale == 0.0f);
 
-    // The ad closes by itself 4 s after it went up; a new one is requested.
-    advance(1.5);
-    // The ad went up at 2.8 s and closes at 6.8 s. The loop ended near 5.6 s, so the 1.5 s above
-    // reaches about 7.1 s, and the reload gets a further 0.6 s.
+    // The ad went up at 2.8 s and the loop ended near 5.6 s, so this wait stops about 0.1 s before
+    // the ad is due to close: at 6.7 s for an ad of 4 s.
+    advance(adDuration - 2.9);
+    EXPECT_EQ(exactCount("Interstitial Ad closed."), 0);
+    // The ad closes by itself and a new one is requested; the reload gets a further 0.6 s.
+    advance(0.4);
     EXPECT_EQ(exactCount("Interstitial Ad closed."), 1);
     EXPECT_EQ(Log::count("adnet: load interstitial"), 1);
     advance(0.6);
@@ -608,6 +622,76 @@
   advance(4.1);
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(exactCount("Reward awarded."), 3);
+}
+
+// With a full second between answers each round can be looked at on its own: the next floor is
+// requested when a failure arrives, and nothing is requested in between.
+TEST_F(AdsManagerTest, SlowNetworkIsAskedOncePerAnswer) {
+  outcomeDelay = 1.0;
+  AdsManager* m = boot(3);
+  Log::clear();
+  // Requests are counted per placement, failures over all four together.
+  const auto expectCounts = [](int requests, int failures) {
+    for (const char* placement : {"banner", "rect", "interstitial", "rewarded"})
+      EXPECT_EQ(Log::count(std::string("adnet: load ") + placement), requests) << placement;
+    EXPECT_EQ(Log::count("adnet: failed"), failures);
+  };
+  m->InitializeAds();
+  advance(0.9);
+  expectCounts(0, 0);
+  // The first answer completes initialisation; the other three are the failures of floors 0 to 2,
+  // and the last of them leads to no further request.
+  for (int answer = 0; answer < 4; ++answer) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    const int requests = std::min(answer + 1, 3);
+    advance(0.2);  // just past this answer
+    expectCounts(requests, 4 * answer);
+    advance(0.8);  // just short of the next one
+    expectCounts(requests, 4 * answer);
+  }
+  EXPECT_EQ(net().pendingCount(), 0u);
+}
+
+TEST_F(AdsManagerTest, UnansweredLoadsAreNotRequestedAgain) {
+  AdsManager* m = boot(0);
+  m->InitializeAds();
+  // Affects later requests only: initialisation is still answered, the loads it sets off are not.
+  net().setDelays(INFINITY, fullScreenDuration);
+  advance(10);
+  for (const char* placement : {"banner", "rect", "interstitial", "rewarded"})
+    EXPECT_EQ(Log::count(std::string("adnet: load ") + placement), 1) << placement;
+  EXPECT_EQ(Log::count("adnet: loaded"), 0);
+  EXPECT_EQ(Log::count("adnet: failed"), 0);
+  EXPECT_FALSE(m->isRectBannerLoaded);
+  EXPECT_FALSE(m->IsRewardedAdLoaded());
+
+  // The panel must not go up for an ad that never came.
+  m->ShowInterstatialCoroutine();
+  EXPECT_EQ(exactCount("Intersitial ad not loaded."), 1);
+  EXPECT_FALSE(m->isInterstitialCalled);
+  EXPECT_FALSE(adload->activeSelf());
+}
+
+TEST_F(AdsManagerTest, RewardWaitsForALongAdToClose) {
+  fullScreenDuration = 10.0;
+  AdsManager* m = bootInitialised(0);
+  int rewards = 0;
+  Log::clear();
+  m->ShowRewardedAd([&] { ++rewards; });
+  // More than twice the usual duration, yet the ad is still up.
+  advance(9.9);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(exactCount("Reward awarded."), 0);
+  EXPECT_EQ(Log::count("adnet: load rewarded"), 0);
+  EXPECT_FALSE(m->IsRewardedAdLoaded());
+
+  advance(0.2);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(exactCount("Reward awarded."), 1);
+  EXPECT_EQ(exactCount("Rewarded video ad closed"), 1);
+  advance(outcomeDelay + 0.1);
+  EXPECT_EQ(Log::count("adnet: load rewarded"), 1);
+  EXPECT_TRUE(m->IsRewardedAdLoaded());
 }
 
 TEST_F(AdsManagerTest, DestroyedManagerIsNeverCalledBack) {
